An operation can publish an outcome that does not match what happened to its reply. When the output stream cannot be opened, or stops accepting bytes partway, the operation still finishes without an error, so a caller saving to a file believes a missing or truncated download succeeded. A cancelled operation can likewise end with full response data, or with some other error in place of -999, if the connection ends first. Stream failures should end the operation with the matching NSURLErrorDomain code (-3001 open, -3002 close, -3003 write), and cancellation should always win over late connection events.

The weakness is in how a reply gets from the connection into `outputStream_`. `connectionDidReceiveResponse` calls `outputStream_->open()` and never looks at the result. `connectionDidReceiveData` loops while `hasSpaceAvailable()` holds and breaks when `writeMaxLength` returns zero or less. In both places a stream that keeps nothing looks exactly like one that keeps everything. `connectionDidFinishLoading` then sets `responseData_` and calls `finish()`, and `error_` is never touched.

A concrete case is a file stream whose path cannot be opened and a reply of one 3000-byte chunk. Today `open()` leaves the status at something other than `NSStreamStatusOpen`, so `hasSpaceAvailable()` is false and the loop body never runs. `totalBytesRead_` still grows to 3000, the memory key gives no data for a file stream, and the operation finishes with empty data and a nil error. A caller's normal success looks the same, because a file stream always yields empty data here.

With the new lines the same operation stops at the response. `openForReply` sees that the status is not `NSStreamStatusOpen`, the connection is cancelled, and the operation ends with -3001. `totalBytesRead_` stays at 0 because no chunk is taken. `response_` is assigned before that point, so the status line and headers remain readable, just as they do for a reply refused for its length.

The write case is worse, because part of the file exists. Suppose a 4096-byte chunk arrives, the stream takes 1000 bytes and then returns -1. The present loop breaks, later chunks are attempted in the same way, and the end of the load is reported as success over a truncated file. `writeWhole` instead reports the failure as soon as the stream refuses, and the operation ends with -3003. The counter still includes the whole chunk, since it counts bytes read from the connection and not bytes stored.

The loop also has to separate a legitimate end from a refusal. Its present condition mixes `written < bytes.size()` with `hasSpaceAvailable()`, so once it exits nobody knows which half was false. I test the space inside the loop and return from there. An empty chunk therefore never asks the stream anything and counts as written, even if the stream is in a bad state.

Closing is the last point where buffered bytes can be lost. `connectionDidFinishLoading` now closes the stream before it publishes the data and checks for `NSStreamStatusError` afterwards, which gives -3002. Whether a file stream reports a failed flush through its status still has to be checked in `close()`. If it does not, the test is harmless. I only look for the error status there, because a load that ends without ever opening the stream must keep finishing as it does now.

I considered opening the stream in `startConnection`, so that a bad path fails before anything is sent. That would create or truncate the caller's file even when the connection then fails and there is no reply to store, and today that does not happen. So opening stays with the response. The exception is a stream already in the error state when the operation starts: it cannot keep any reply, and sending the request could still have effects on the server, so the operation ends there with -3001 and no connection is made.

When the announced length exceeds the limit and the stream also fails to open, I keep -1103. The stream is opened first, as it is now, but the length test is answered before the open failure, so an oversized reply gives the same error as before.

The second mismatch concerns cancellation. `cancel()` sets `cancelled_` and the -999 error under the lock, then queues `cancelConnection` on the running thread. Connection callbacks already waiting in that run loop can be served before the queued block. If the load of a five-byte body "hello" completes in that window, the present code stores "hello" as `responseData_` and finishes, so the operation is cancelled, carries -999 and also has a complete reply. If the connection fails with a time-out instead, `connectionDidFailWithError` overwrites -999 with -1001.

With the new lines, a response or a chunk that arrives after cancellation is ignored. That is safe because `cancel()` always queues `cancelConnection` for an executing operation, and that block ends it. If the end of the load arrives first, the operation ends at once through the failure path, with `error_` as `cancel()` set it, so "hello" is not published. `connectionDidFailWithError` assigns its argument only when the operation is not cancelled, so the time-out leaves -999 in place. When `cancelConnection` runs afterwards, its `isFinished()` test should turn it into a no-op.

The new refusals of a response or a chunk follow the sequence `failOverLimit` already has: cancel the connection, then deliver the failure by hand, because a cancelled connection sends nothing more. I move those two calls into a file-local `refuseReply` and let `failOverLimit` use it. It needs only the public delegate method, so the class declaration does not change. The stream helpers are also file-local functions, because they need only the stream and the bytes.

For the errors I build the value with `Value::error` and the literal domain, and give the three codes a small scoped enum. They are the platform's codes for a file that cannot be opened, closed or written, so a caller that switches on NSURLErrorDomain codes can tell the stage. The user info holds a short description and the failing URL. The entry list drops nil values, so a missing URL simply leaves that key out.

Callers that rely on the default memory stream should see no difference in ordinary loads. The RPC operation passes a null stream to `initWithRequestOutputStream`, which makes it such a caller, so the stream errors probably never reach it. The cancellation rule does apply to it, and there it only removes a contradictory result. A caller with its own file stream will now see an error where it used to get a silent success, and that includes an empty reply whose file could not be opened, since the file the caller asked for does not exist.

Tests should pin down a file stream at a path in a missing directory: the operation finishes with -3001, keeps its response and has nil response data. A writable file stream must still finish with a nil error and the full bytes on disk. For cancellation, a test can call `cancel()` while the running thread is held busy, let a complete reply queue up behind it, and then expect -999 and nil data. An oversized reply on an unopenable stream should still give -1103.

@@ -2,13 +2,17 @@
  * Runs one HTTP request as a state machine guarded by a single recursive lock. start moves the
  * operation to Executing and hands startConnection to the running thread, whose run loop then
  * delivers the response, the data chunks and the end of the load. Reply bytes collect in the
- * output stream and become the response data when loading finishes. Success, failure, cancellation
- * and an oversized reply all end in finish, which runs the subclass hook before it publishes
- * Finished.
+ * output stream and become the response data when loading finishes. A reply that the stream does
+ * not keep whole is a failure, and a cancelled operation keeps its cancellation error whatever the
+ * connection still delivers. Success, failure, cancellation and an oversized reply all end in
+ * finish, which runs the subclass hook before it publishes Finished.
  */
 #include "rpc/DTURLRequestOperation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Format.h"
@@ -59,6 +63,73 @@
     return NSUTF8StringEncoding;
 }
 
+// The stages at which an output stream can lose a reply. The values are the codes that
+// NSURLErrorDomain has for a file that cannot be opened, closed or written.
+enum class StreamFailure : int64_t {
+    Open = -3001,
+    Close = -3002,
+    Write = -3003,
+};
+
+const char* descriptionOf(StreamFailure failure) {
+    switch (failure) {
+        case StreamFailure::Open: return "The output stream for the reply could not be opened.";
+        case StreamFailure::Close: return "The output stream for the reply could not be closed.";
+        case StreamFailure::Write: return "The output stream did not take the whole reply.";
+    }
+    return "";
+}
+
+// The error of an operation whose output stream lost the reply.
+Value streamFailureError(StreamFailure failure, const std::shared_ptr<NSMutableURLRequest>& request) {
+    // A nil value is skipped, so without a request the failing URL is simply absent.
+    const Value url = request ? request->URL() : Value();
+    Value userInfo = Value::dictionaryFromEntries({
+        {Value("NSLocalizedDescription"), Value(descriptionOf(failure))},
+        {Value("NSErrorFailingURLKey"), url},
+    });
+    return Value::error("NSURLErrorDomain", static_cast<int64_t>(failure), std::move(userInfo));
+}
+
+// Opens the stream for a reply. Any status but open counts as a failure, since such a stream has
+// no space for a single byte.
+std::optional<StreamFailure> openForReply(NSOutputStream& stream) {
+    stream.open();
+    if (stream.streamStatus() != NSStreamStatusOpen) return StreamFailure::Open;
+    return std::nullopt;
+}
+
+// Writes every byte: a stream that takes part of them is asked again with the rest. No bytes at
+// all are always written, whatever the state of the stream.
+std::optional<StreamFailure> writeWhole(NSOutputStream& stream, const Bytes& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        if (!stream.hasSpaceAvailable()) return StreamFailure::Write;
+        const long n = stream.writeMaxLength(bytes.data() + written, bytes.size() - written);
+        // Zero is a refusal too: a stream that reports space but takes nothing would otherwise
+        // keep the loop spinning under the operation's lock.
+        if (n <= 0) return StreamFailure::Write;
+        written += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Closes the stream at the end of a reply. Only the error status is a failure: a load that ended
+// without a response never opened the stream, and there is nothing to lose then.
+std::optional<StreamFailure> closeAfterReply(NSOutputStream& stream) {
+    if (stream.streamStatus() == NSStreamStatusOpen) stream.close();
+    if (stream.streamStatus() == NSStreamStatusError) return StreamFailure::Close;
+    return std::nullopt;
+}
+
+// Ends an operation that cannot use the rest of its reply. A cancelled connection sends its
+// delegate nothing more, so the failure is delivered by hand. The caller holds the operation's
+// lock and returns at once, because the operation is finished afterwards.
+void refuseReply(DTURLRequestOperation& operation, NSURLConnection& connection, const Value& error) {
+    connection.cancel();
+    operation.connectionDidFailWithError(connection, error);
+}
+
 }  // namespace
 
 // --- class-wide -------------------------------------------------------------
@@ -272,12 +343,15 @@
     cancelled_ = true;
     didChangeValueForKey("isCancelled");
     // Set here because the cancelled branch of startConnection finishes without setting an error,
-    // and cancelConnection passes this one on.
+    // and cancelConnection passes this one on. A failure that the connection reports from now on
+    // does not replace it.
     error_ = NSURLErrorMake(NSURLErrorCancelled, request_ ? request_->URL() : Value());
     // Not started yet: start ends it without a request.
     if (state_.load() != Executing) return;
     // The cancellation goes to the running thread too. If startConnection gets there first it sees
     // the flag and finishes, and cancelConnection then returns because the operation is finished.
+    // The callbacks for a response and for data ignore a cancelled operation and count on this
+    // block to end it, so it must be queued for every executing operation.
     auto self = std::static_pointer_cast<DTURLRequestOperation>(shared_from_this());
     performOnThread(
         runningThread(), [self] { self->cancelConnection(); }, false, runLoopModes_);
@@ -314,6 +388,14 @@
             error_ = NSURLErrorMake(NSURLErrorBadURL, Value());
             finish();
         }
+        return;
+    }
+    // A stream that is broken already cannot keep any reply, and the request could still have
+    // effects on the server, so it is not sent. A sound stream is opened only when the response
+    // arrives: opening it here would create or empty the caller's file for a load that may fail.
+    if (outputStream_->streamStatus() == NSStreamStatusError) {
+        error_ = streamFailureError(StreamFailure::Open, request_);
+        finish();
         return;
     }
     std::string cookie =
@@ -372,24 +454,34 @@
 void DTURLRequestOperation::connectionDidReceiveResponse(NSURLConnection& connection,
                                                          std::shared_ptr<NSURLResponse> response) {
     Locked locked(lock_);
+    // cancelConnection is queued and ends the operation; opening the stream now would only create
+    // a file that nobody wants.
+    if (cancelled_.load()) return;
+    // The response is stored first, so it stays readable when the reply is refused.
     response_ = std::move(response);
-    outputStream_->open();
+    const auto openFailure = openForReply(*outputStream_);
     const int64_t limit = maximumResponseBytes_.load();
     // An unknown length is reported as -1 and passes this test; such a reply is measured chunk by
-    // chunk as it arrives. The response is stored first, so it stays readable when the reply is
-    // refused.
-    if (limit > 0 && response_ && response_->expectedContentLength() > limit) failOverLimit(connection);
+    // chunk as it arrives. An oversized reply is reported as such even when the stream did not
+    // open either.
+    if (limit > 0 && response_ && response_->expectedContentLength() > limit) {
+        failOverLimit(connection);
+        return;
+    }
+    // Fails also for a reply without a body: the file that the caller asked for is not there.
+    if (openFailure) refuseReply(*this, connection, streamFailureError(*openFailure, request_));
 }
 
 void DTURLRequestOperation::failOverLimit(NSURLConnection& connection) {
-    connection.cancel();
-    connectionDidFailWithError(
-        connection, NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, request_ ? request_->URL() : Value()));
+    refuseReply(*this, connection,
+                NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, request_ ? request_->URL() : Value()));
 }
 
 void DTURLRequestOperation::connectionDidReceiveData(NSURLConnection& connection, const Value& data) {
     Locked locked(lock_);
-    if (isFinished()) return;
+    // A chunk that arrives between cancel and cancelConnection is neither counted nor written, and
+    // it cannot turn the cancellation into an oversized reply.
+    if (isFinished() || cancelled_.load()) return;
     const Bytes& bytes = data.bytes();
     const int64_t limit = maximumResponseBytes_.load();
     // Tested before anything is counted or written. With a limit of 10 and 8 bytes read, a chunk
@@ -398,25 +490,33 @@
         failOverLimit(connection);
         return;
     }
+    // Counts what the connection delivered, so a chunk that the stream then refuses is included.
     totalBytesRead_ += static_cast<int64_t>(bytes.size());
-    // Every chunk is written whole: a stream that takes part of it is asked again.
-    size_t written = 0;
-    while (written < bytes.size() && outputStream_->hasSpaceAvailable()) {
-        long n = outputStream_->writeMaxLength(bytes.data() + written, bytes.size() - written);
-        // Without this exit a stream that reports space but takes nothing would keep the loop
-        // spinning under the lock.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-}
-
-void DTURLRequestOperation::connectionDidFinishLoading(NSURLConnection&) {
-    Locked locked(lock_);
+    // The rest of the reply is of no use once a part of it is missing, so the load stops here and
+    // does not run on to an end that would look like success.
+    if (const auto failure = writeWhole(*outputStream_, bytes))
+        refuseReply(*this, connection, streamFailureError(*failure, request_));
+}
+
+void DTURLRequestOperation::connectionDidFinishLoading(NSURLConnection& connection) {
+    Locked locked(lock_);
+    if (cancelled_.load()) {
+        // The load ended before the queued cancelConnection could run. The operation ends as
+        // cancelled, with the error that cancel set and without response data; cancelConnection
+        // then finds it finished.
+        connectionDidFailWithError(connection, error_);
+        return;
+    }
     // Only a memory stream answers to this key. With a caller's own file stream the response data
     // becomes empty data, not nil, and the reply is in that stream.
     Value written = outputStream_->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+    // Closed before the data is published, because closing is the last step at which bytes can
+    // still be lost. The connection has ended by itself, so there is nothing to cancel.
+    if (const auto failure = closeAfterReply(*outputStream_)) {
+        connectionDidFailWithError(connection, streamFailureError(*failure, request_));
+        return;
+    }
     responseData_ = written.isData() ? written : Value::data(Bytes{});
-    closeStream();
     // Comes after the data is in place, since Finished releases the waiting threads.
     finish();
     connection_.reset();
@@ -424,9 +524,11 @@
 
 void DTURLRequestOperation::connectionDidFailWithError(NSURLConnection&, const Value& error) {
     Locked locked(lock_);
-    // The last error wins, and the response data is left untouched: bytes already received stay in
-    // the stream and are not published as a reply.
-    error_ = error;
+    // A cancelled operation keeps the error that cancel set, even when the connection fails for a
+    // reason of its own before cancelConnection runs. Otherwise the last error wins. The response
+    // data is left untouched: bytes already received stay in the stream and are not published as a
+    // reply.
+    if (!cancelled_.load()) error_ = error;
     closeStream();
     finish();
     connection_.reset();
